The dimension tests pin down the full layout only for a horizontal dimension whose line runs below its points. Even there, only the first tick is tied to its foot, and the angle of the text is never checked. A misplaced second tick or an unturned text would therefore pass. Please cover all six parts of a vertical dimension, of an aligned one set off from its points, and of a horizontal one whose line runs above them. Also check the direction of moved and hanging texts, and that ticks grow with the drawing's scale. No existing check may be lost.

A dimension consists of six children: the dimension line, two extension lines, two ticks and a text. The horizontal test ends with the checks on the ticks and the text, and those checks are uneven. The loop over children 3 and 4 verifies length, slope and line width for both ticks. However, only child 3 is tied to a place, through the single check that its start lies 0.75 from (0, -1000).

This leaves a real gap. Suppose child 4 were centred on (3000, -1002) instead of (3000, -1000), still 1.5 long and at 45 degrees. The present loop would accept it, because the length is 1.5, the x and y extents are equal and the width is 0.5. If both ends are measured from the proper foot, they come out about 1.56 and 2.59 away where 0.75 is expected, so the new check fails as it should.

The text has a similar gap. The horizontal test compares string, alignment and insertion point, but not the angle. The two tests about long texts look at alignment and point as well, and they don't check the angle either, even though both deal with turned texts. For the direction (0, 1), the text that moves past the second foot is expected at (-5, 6) with alignment 8. A text left lying flat at that same point would satisfy all the present lines. With the angle compared to `std::atan2(dir[1], dir[0])`, the expected value is pi/2, about 1.5708, and an angle of 0 is rejected.

The same two checks are needed for several dimensions, so I put them in two free functions next to `ExpectLine`, in the same style. `ExpectTick` takes a foot and a length, and `ExpectText` takes the string, the alignment, the point and the angle. I prefer this to repeating five or six `EXPECT_NEAR` lines per case, because the repetition is probably how the second tick came to be checked less strictly than the first.

`ExpectTick` measures three distances: end to end, and each end to the foot. If the two ends are each half the length from the foot and a full length from each other, the foot must be the midpoint of the tick. This also keeps the former 0.75 check on child 3 at its tolerance of 1e-9 and extends it to the other end and to the other tick. The length check can therefore leave the loop, which still verifies the slope and the 0.5 width.

`ExpectText` keeps the 1e-6 tolerance on the insertion point that the replaced lines use. For the angle I use 1e-9, since it follows directly from the direction of the line. `CText` keeps its angle in radians, and its normalised range includes +pi/2 but excludes -pi/2, so a vertical text that reads upward has exactly one valid value.

With these helpers, the vertical dimension gets a complete test. From (0, 0) to (300, 400) with the line at x = -100, the dimension line runs from (-100, 0) to (-100, 400). The extension lines start 2 off their points and overshoot by 2, so they run from (-2, 0) to (-102, 0) and from (298, 400) to (-102, 400). The text "400" stands at (-100, 200) with angle pi/2. The second extension line is the telling one, because its point and its foot differ by 400 rather than 100.

The aligned dimension needs a line that is set off from its points, since a line through the points gives extension lines of zero length and says nothing about their direction. I take the same points and a line 50 away to the left. The unit normal is (-0.8, 0.6), so the feet are (-40, 30) and (260, 430). The first extension line runs from (-1.6, 1.2) to (-41.6, 31.2), because 2 and 52 along that normal give those coordinates. The second follows by adding (300, 400).

For the position of that aligned line I pass (-10, 70) rather than one of the feet. It lies on the same line, 50 further along from (-40, 30). The position point is meant to be any point on the dimension line, so the feet must come from projecting the measured points. A test that passed a foot directly would not notice if the position point were taken as the foot itself.

The third new case is a horizontal dimension with its line above the points. The line at y = 1000 has extension lines from (0, 2) to (0, 1002) and from (3000, 502) to (3000, 1002). An implementation that always subtracted the gap would still pass the case below the points, where the line is at -1000. Here it would begin at -2, and the test would fail.

I don't assert the slope of the ticks on the slanted dimension. On a horizontal or vertical line, 45 degrees to the line and 45 degrees to the axes are the same condition, but on a slanted line they differ. The existing checks don't say which is meant, and the generating code still has to be checked for that. Length and centre are well founded for every direction, because the text clearance of 0.75 times sin 45 assumes ticks centred on the line.

The scale test shows only an extension line today: the gap of 2 becomes 100 at a scale of 50, and 200 once the text factor is 2. By the same rule, a tick of 1.5 should become 75 and then 150. I check both ticks in both states at the feet (0, -1000) and (3000, -1000). This also shows that the feet stay put while the sizes grow. That the tick length follows the same factor is an inference from the test's own premise, though a tick left at 1.5 would hardly be visible in a 1:50 drawing.

In the two long-text tests, the single `ExpectText` call replaces the alignment and point checks with the same expected values. It adds the string "1000" and the angle. The string check is worthwhile because `SetText` switches automatic text off, and the regenerated child has to show the given text instead of the measured 5 or 3. The hanging cases are all vertical, so their angle is pi/2 whether the text hangs or stands.

Nothing outside the tests has to change. The helpers use only getters that `CGEle` and `CText` already offer, and `M_PI` and `std::atan2` come from `<cmath>`, which is already included. The new tests should pass with the program as it stands. Their value is that a later change to the foot projection, the extension direction or the text angle can no longer go unnoticed for the other kinds of dimension.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(e->GetEdPt().y.toD(), y2, tol);
 }
 
+// A tick of the given length whose middle is the foot (x, y).
+void ExpectTick(const CGEle* e, double x, double y, double len) {
+    CPt2D a = e->GetStPt(), b = e->GetEdPt();
+    EXPECT_NEAR(a.GetDist(b).toD(), len, 1e-9);
+    EXPECT_NEAR(a.GetDist(CPt2D(x, y)).toD(), len / 2, 1e-9);
+    EXPECT_NEAR(b.GetDist(CPt2D(x, y)).toD(), len / 2, 1e-9);
+}
+
+// What a text says, how it is aligned to its point and where it reads to.
+void ExpectText(const CText* t, const char* text, int align, double x, double y, double angle) {
+    EXPECT_EQ(t->GetText(), CString(text));
+    EXPECT_EQ(t->GetTextAlign(), align);
+    EXPECT_NEAR(t->GetPt().x.toD(), x, 1e-6);
+    EXPECT_NEAR(t->GetPt().y.toD(), y, 1e-6);
+    EXPECT_NEAR(t->GetAngle().toD(), angle, 1e-9);
+}
+
 class DimTest : public ::testing::Test {
 protected:
     void SetUp() override { g.SetDrawProp(CReal(1.0)); }
@@ -46,16 +63,12 @@
     for (int i : {3, 4}) {
         const CGEle* t = d->GetAt(i);
         CPt2D a = t->GetStPt(), b = t->GetEdPt();
-        EXPECT_NEAR(a.GetDist(b).toD(), 1.5, 1e-9);
         EXPECT_NEAR(std::fabs(b.x.toD() - a.x.toD()), std::fabs(b.y.toD() - a.y.toD()), 1e-9);
         EXPECT_NEAR(t->GetLineWidth().toD(), 0.5, 1e-12);
     }
-    EXPECT_NEAR(d->GetAt(3)->GetStPt().GetDist(CPt2D(0.0, -1000.0)).toD(), 0.75, 1e-9);
-    CText* t = TextOf(d);
-    EXPECT_EQ(t->GetText(), CString("3000"));
-    EXPECT_EQ(t->GetTextAlign(), 14);
-    EXPECT_NEAR(t->GetPt().x.toD(), 1500, 1e-6);
-    EXPECT_NEAR(t->GetPt().y.toD(), -1000, 1e-6);
+    ExpectTick(d->GetAt(3), 0, -1000, 1.5);
+    ExpectTick(d->GetAt(4), 3000, -1000, 1.5);
+    ExpectText(TextOf(d), "3000", 14, 1500, -1000, 0);
 }
 
 TEST_F(DimTest, NumberFormatFollowsTheStyle) {
@@ -88,6 +101,44 @@
     ExpectLine(a->GetAt(1), 0, 0, 0, 0);
 }
 
+TEST_F(DimTest, VerticalDimensionGeneratesItsSixParts) {
+    CDim* d = AddDim(CPt2D(0.0, 0.0), CPt2D(300.0, 400.0), CPt2D(-100.0, 0.0), 2);
+    ASSERT_EQ(d->GetCount(), 6);
+    ExpectLine(d->GetAt(0), -100, 0, -100, 400);
+    ExpectLine(d->GetAt(1), -2, 0, -102, 0);
+    ExpectLine(d->GetAt(2), 298, 400, -102, 400);
+    ExpectTick(d->GetAt(3), -100, 0, 1.5);
+    ExpectTick(d->GetAt(4), -100, 400, 1.5);
+    // It reads upward.
+    ExpectText(TextOf(d), "400", 14, -100, 200, M_PI / 2.0);
+}
+
+// The line runs 50 to the left of the measured points, along the normal
+// (-0.8, 0.6); its position is given by a point between the feet.
+TEST_F(DimTest, AlignedDimensionGeneratesItsSixParts) {
+    CDim* d = AddDim(CPt2D(0.0, 0.0), CPt2D(300.0, 400.0), CPt2D(-10.0, 70.0), 0);
+    ASSERT_EQ(d->GetCount(), 6);
+    ExpectLine(d->GetAt(0), -40, 30, 260, 430);
+    // From 2 off the point to 2 past the line: 2 and 52 along the normal.
+    ExpectLine(d->GetAt(1), -1.6, 1.2, -41.6, 31.2);
+    ExpectLine(d->GetAt(2), 298.4, 401.2, 258.4, 431.2);
+    ExpectTick(d->GetAt(3), -40, 30, 1.5);
+    ExpectTick(d->GetAt(4), 260, 430, 1.5);
+    ExpectText(TextOf(d), "500", 14, 110, 230, std::atan2(400.0, 300.0));
+}
+
+// Gap and overshoot follow the side on which the line runs.
+TEST_F(DimTest, ExtensionLinesRunUpToALineAboveThePoints) {
+    CDim* d = AddDim(CPt2D(0.0, 0.0), CPt2D(3000.0, 500.0), CPt2D(0.0, 1000.0), 1);
+    ASSERT_EQ(d->GetCount(), 6);
+    ExpectLine(d->GetAt(0), 0, 1000, 3000, 1000);
+    ExpectLine(d->GetAt(1), 0, 2, 0, 1002);
+    ExpectLine(d->GetAt(2), 3000, 502, 3000, 1002);
+    ExpectTick(d->GetAt(3), 0, 1000, 1.5);
+    ExpectTick(d->GetAt(4), 3000, 1000, 1.5);
+    ExpectText(TextOf(d), "3000", 14, 1500, 1000, 0);
+}
+
 TEST_F(DimTest, NarrowDimensionMovesItsText) {
     CGEle* made = g.GetMani()->AddT(CDim(CPt2D(0.0, 0.0), CPt2D(1.0, 0.0), CPt2D(0.0, -5.0), ""));
     auto* fromPoints = static_cast<CDim*>(made);
@@ -119,11 +170,10 @@
         d->SetText("1000");
         d->SetTextAdjustPos(10);
         d->GenBlock();
-        CText* t = TextOf(d);
-        EXPECT_EQ(t->GetTextAlign(), 8);
-        // A gap of 1 past the second foot, on the dimension line 5 off.
-        EXPECT_NEAR(t->GetPt().x.toD(), 6.0 * dir[0] - 5.0 * dir[1], 1e-6);
-        EXPECT_NEAR(t->GetPt().y.toD(), 6.0 * dir[1] + 5.0 * dir[0], 1e-6);
+        // A gap of 1 past the second foot, on the dimension line 5 off, and
+        // reading along that line.
+        ExpectText(TextOf(d), "1000", 8, 6.0 * dir[0] - 5.0 * dir[1], 6.0 * dir[1] + 5.0 * dir[0],
+                   std::atan2(dir[1], dir[0]));
     }
 }
 
@@ -153,10 +203,7 @@
         d->SetText("1000");
         d->SetTextAdjustPos(6);
         d->GenBlock();
-        CText* t = TextOf(d);
-        EXPECT_EQ(t->GetTextAlign(), c.align);
-        EXPECT_NEAR(t->GetPt().x.toD(), c.x, 1e-6);
-        EXPECT_NEAR(t->GetPt().y.toD(), 1.5, 1e-6);
+        ExpectText(TextOf(d), "1000", c.align, c.x, 1.5, M_PI / 2.0);
     }
 }
 
@@ -198,10 +245,15 @@
     CDim* d = AddDim(CPt2D(0.0, 0.0), CPt2D(3000.0, 0.0), CPt2D(0.0, -1000.0), 1);
     // Gap 2 mm on the sheet is 100 mm in a 1:50 drawing.
     ExpectLine(d->GetAt(1), 0, -100, 0, -1100);
+    // Likewise a tick of 1.5 mm is 75 mm; the feet stay where they are.
+    ExpectTick(d->GetAt(3), 0, -1000, 75);
+    ExpectTick(d->GetAt(4), 3000, -1000, 75);
     g.SetMinTextProp(CReal(2.0));
     d->SetIsChg();
     d->GenBlock();
     ExpectLine(d->GetAt(1), 0, -200, 0, -1200);
+    ExpectTick(d->GetAt(3), 0, -1000, 150);
+    ExpectTick(d->GetAt(4), 3000, -1000, 150);
 }
 
 } // namespace
